Converting UTF-8 text to Windows-1252 mishandles accented letters written as a base letter plus a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has that accented letter and converts it correctly when it arrives as a single code point. Text entered on screen in the two-part form is therefore damaged on its way into the data. Where Windows-1252 has the accented letter, the pair should become its one byte. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToAnsi1252 treats each decoded code point by itself. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, anything else is searched for in kHigh1252, and '?' is written when no entry matches. That is right for characters that stand alone, but Unicode lets an accented letter be written in two ways, and this loop understands only one of them.

The single code point U+00E9 lies between 0xA0 and 0xFF, so it becomes the byte 0xE9. The same letter can also arrive as "e" followed by U+0301, the combining acute accent. The "e" is below 0x80 and is copied, then U+0301 fails the range test, matches nothing in kHigh1252 and becomes '?'. The result is "e?", two bytes where the code page has exactly one correct byte.

This matters because the input comes from the screen. The UI layer passes a QString through toStdString straight into this function, and that call encodes the text without composing it. Text pasted from a source that stores decomposed letters, as some file names and documents do, therefore probably reaches this loop in the two-part form. The user sees a correct letter in the window, while the data receives a question mark.

I want the composition to happen here and not in the UI. Qt could normalize the string before the call, but then each caller would have to remember to do it, and this function would still give a wrong answer for text that Windows-1252 can represent. Which accented letters have a byte is knowledge about the code page, and kHigh1252 already keeps that kind of knowledge in this place.

Full Unicode normalization would be far too much. The target has only a small, fixed set of letters that decompose into an ASCII letter and one mark, so a table limited to that set is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as the sharp s or the ae ligature do not decompose into a letter and a mark, so they do not belong in it.

I group the table by mark. Each row of kMarkedLetters holds the mark, a string of base letters and a string of result bytes at the same positions. One row per accented letter would be much longer and harder to check against a code chart. The weakness of parallel strings is that a missing byte would shift the rest of the row or cause a read past its end, so a static_assert compares the two lengths of every row at compile time.

The result bytes are not all in the upper Latin-1 range. S and Z with caron, in both cases, and the capital Y with diaeresis sit between 0x80 and 0x9F, so their bytes have to agree with kHigh1252. Its first entry stands for 0x80, which puts 0x0160 at 0x8A, 0x017D at 0x8E, 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. The caron and diaeresis rows use exactly those bytes.

For the loop, I considered looking ahead after each letter to see whether a mark follows. That would mean decoding the next sequence early and repeating the handling of malformed input. Looking back is simpler: when a code point has no byte of its own, the last byte already in out is the character before it. If ComposeLetter knows the pair, that byte is replaced, and otherwise '?' is appended as before.

Looking back is safe only if a byte in out cannot be mistaken for a base letter. The base strings hold nothing but ASCII letters, and an ASCII byte means the same in both encodings. A '?' written for an unknown character is not among the bases, so a mark after it cannot attach to anything. The earlier branches of the loop presumably write '?' for malformed sequences as well, and the same argument covers them. A mark at the very start finds out empty, which has to be checked before back() is called.

Stacked marks need a decision. For "a", U+0308, U+0301 the present lines give "a??". With the new lines, the diaeresis turns the "a" into 0xE4, and the acute then finds 0xE4, which is not a base letter, so the result is 0xE4 followed by '?'. That equals the result for U+00E4 followed by U+0301, so both spellings of the first letter agree. The second mark is still reported as lost, which is honest, because the code page has no letter carrying both.

Marks that fit nothing behave as they do today. "x" followed by U+0301 gives "x?" under both the present and the new lines, because the acute row has no "x". A mark without a row, such as U+0307, gives '?' after any letter. I do not want to drop such marks silently: the '?' tells the reader that something could not be carried over, and the declared contract says that characters outside 1252 become '?'.

I move the existing byte lookup into its own helper, CodePointTo1252, which returns nullopt when the code page has no byte. At present, "no byte found" is expressed by mapped keeping its initial '?', which leaves no clean point to try a composition. The range test and the table search keep their conditions. The zero entries of kHigh1252 still cannot match, since code point 0 is already accepted by the test for values below 0x80. Code points that have a byte therefore convert as they do now.

Callers will notice one thing besides the better letters: the result is one byte shorter for each composed pair. The conversion back yields a single code point for such a letter, so a decomposed text returns from a round trip in composed form. It looks the same on screen but is not the same byte sequence. I note this above Ansi1252ToUtf8, because someone comparing the two strings could otherwise take it for a fault.

A test should pin down "e" with U+0301 giving 0xE9, "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, so that both byte ranges are covered. It should also check a leading mark, "x" with U+0301 and the stacked case above, each with its '?'. The strongest check walks all rows by their letters and compares each pair with the conversion of the corresponding single code point, since a swapped byte in a row passes the length assertion.

@@ -3,7 +3,8 @@
  * splitting, trimming and ASCII-only case changes, integer parsing, and Windows-1252 to and from
  * UTF-8. Both signed parsers go through one ParseInteger template. Both encoding directions use
  * the 32-entry kHigh1252 table for bytes 0x80 to 0x9F, while other bytes share their code point
- * value.
+ * value. On the way to Windows-1252, a base letter followed by a combining mark becomes the one byte
+ * of the accented letter, as listed in the kMarkedLetters table.
  */
 #include "platform/Text.h"
 
@@ -104,11 +105,68 @@
   return static_cast<Int>(value);
 }
 
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII letter followed by
+// one combining mark. The byte at a position in bytes is the letter at that position in bases with
+// the mark added.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one byte");
+
 // Code points of 0x80..0x9F in Windows-1252 (0 where the code page has none).
 constexpr std::array<char32_t, 32> kHigh1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, nullopt when the code page has none.
+std::optional<char> CodePointTo1252(char32_t cp) {
+  // Code points below 0x80 and from 0xA0 to 0xFF keep their byte value; others are looked up in
+  // kHigh1252.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (size_t k = 0; k < kHigh1252.size(); ++k)
+    if (kHigh1252[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// The Windows-1252 byte of a base letter with a combining mark, nullopt when mark is no combining
+// mark of kMarkedLetters or the code page lacks the accented letter.
+std::optional<char> ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(base);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return row.bytes[pos];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,6 +246,8 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
 
+// An accented letter comes out as one code point, even if Utf8ToAnsi1252 composed it from a letter
+// and a mark, so such a text does not return to its original UTF-8 bytes.
 std::string Ansi1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -201,6 +261,8 @@
   return out;
 }
 
+// Example: "e" followed by U+0301 gives the one byte 0xE9, as U+00E9 does, while "x" followed by
+// U+0301 gives "x?".
 std::string Utf8ToAnsi1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -246,16 +308,19 @@
       continue;
     }
     i += len;
-    // Code points below 0x80 and from 0xA0 to 0xFF keep their byte value; others are looked up in
-    // kHigh1252 and become '?' when no entry matches.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
+    if (auto byte = CodePointTo1252(cp)) {
+      out += *byte;
       continue;
     }
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh1252.size(); ++k)
-      if (kHigh1252[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    // A combining mark belongs to the character before it, which is the last byte written. Only an
+    // ASCII letter composes, so a second mark on the same letter becomes '?'.
+    if (!out.empty()) {
+      if (auto letter = ComposeLetter(out.back(), cp)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
+    out += '?';
   }
   return out;
 }
